The line commands that write several fields of the current line can leave it half changed. If a later field refuses its value, the fields written before it keep theirs. A tax-inclusive price can then stand beside the old unit price, or a line can be marked as a unit-price text while it still holds numbers. A refused command should leave the line's values as they were when its writing began, including what the user had already typed. The refusal should still reach the user as it does today, and the line should stay in edit state.

The commands here put the current line into edit state and then set its fields one after another. Each setter can throw: a number that does not fit raises the range message, and an `OnValidate` or `OnSetText` handler can refuse a value. A field that refuses keeps its own old value, but nothing takes back the fields that were set before it. The exception leaves the function, and the line stays in edit state with a mixture of old and new values, which a later post would store.

`writeCurrent` shows this in its smallest form. When the selected column is `fMTan`, it writes `fSouTan` first and the target second. Suppose the line holds `fMTan` 500 and `fSouTan` 550, and the command brings 1000 and 1100. If `fMTan` refuses 1000, the present lines leave `fSouTan` at 1100 beside `fMTan` at 500. The two prices no longer belong together, although the user was told that the value was refused.

`MnTMojiClick` has more steps and therefore more ways to stop in the middle. Towards text, it sets `fGyoKu` to `kGyoTanStr` before it passes the two settings texts through `SetText`. A refusal in `fMTan` then leaves a line whose kind says text and whose price is still a number. In the other direction the kind is written last, so a refusal leaves prices in a line that is still marked as text.

The second direction can be followed with numbers. Take `fMasTan` 1000, `fTRitsu` 80, `fMasGen` 600 and `fZRitsu` 10. The scaled price is 800, and the tax-inclusive price is 880 if the rate is simply added. If `fMGen` refuses 600, the present lines leave `fSouTan` 880 and `fMTan` 800 while `fGyoKu` is still `kGyoTanStr`. With the new lines all of these fields return to what they held before the first write, and the same error goes on to the caller.

`MnKakeClick` has the same weakness across two calls. `SelectLineKake` receives the line and probably writes the chosen factor into it. `RecalcFukuTanka` then prices a compound line again. If the second call throws, the line would carry the new factor with the price of the old one. These two steps also have to succeed or fail together.

`db::Table` already has what this needs. `SaveEditedRow` takes the values of the row under edit and which of them the edit changed, and `RestoreEditedRow` puts them back and tells the controls. Its header describes it as meant for a change that is given up half way. I only need one place in this file that calls the pair correctly, so I add the template `writeWhole`. It enters edit state, saves the row, runs the writes, and on any exception restores the row and rethrows.

The obvious alternative is `Cancel`, but it goes too far. The line may already be in edit state with a name or a quantity that the user has just typed, and `Cancel` would throw that away. On a line that is still being inserted it would drop the line itself. The saved row is taken when the command starts to write, so the earlier typing is part of what comes back.

Another way would be to test the values first, since `FieldCurrencyValue` refuses a number just as the writer does. That covers only the size of a number. It does not run `OnValidate`, and it says nothing about the texts that go through `SetText`. Changing the order of the writes does not help either, because whichever field comes last can still refuse after the others have accepted.

I use a function that takes the writes as a lambda, not a guard object that restores in its destructor. Restoring notifies the controls, and that code could throw. An exception from a destructor during unwinding would end the program, whereas one from a catch block is an ordinary exception. The catch is `catch (...)` because a refusal can be a silent abort as well as an `AppError`, and the bare `throw` passes on the same object, so the message the user gets does not change.

After a refusal the line stays in edit state, as it does now. I could go back to browse state when the command was the one that called `Edit`, but that means cancelling, with its events, and it would change what callers find. A restored row should count as unchanged if it was unchanged before, so the next move probably just drops the empty edit. The saved marks of changed fields are what makes that work.

With both directions of `MnTMojiClick` inside a lambda, the function would be deeply nested, so I give each direction a function of its own: `putPriceTexts` and `putMasterPrices`. The order of the writes and the arithmetic stay as they are. A zero `fMasTan` still gives zero prices while `fMasGen` is still put back. `toText` is still fixed before anything is written, because the menu check and the field help need it afterwards. Those two steps still run only when the writes succeed.

In `MnKakeClick` the early return on 0 cannot leave the outer function from inside the lambda. I declare `chosen` outside and make both the repricing and the repaint depend on it being non-zero, which keeps the present behaviour. The check of `gKakeKu` still comes before the test on 0, so a changed setting is displayed even without a choice. `gKakeKu` itself is not part of the line, and I leave it as the chooser set it when the repricing fails. It still has to be checked that `RecalcFukuTanka` changes nothing outside the line that would need to come back too. A row that is posted or cancelled in the meantime is left alone by `RestoreEditedRow`.

`WriteBackRetKin` and `RunZatu` need no change of their own, because both end in `writeCurrent`. The callers that pass a dialog's `RetKin` to `WriteBackRetKin` also keep their calls as they are. When every field accepts its value, the results are the same as today, with the change still pending for the caller to post. The early return for a missing target stays in front of `writeWhole`, so a grid without a usable column still does not start an edit.

A test can attach a throwing `OnValidate` to `fMGen`, turn a text line back, and check that the error arrives, that `fSouTan`, `fMTan` and `fGyoKu` hold their old values, and that the state is still `Edit`. A second test should type into another field first and check that this text survives the refusal, since that separates restoring from cancelling. A third should let `fMTan` refuse in `WriteBackRetKin` and expect the old `fSouTan`. The same calls without a refusing handler should give the values they give now.

@@ -4,7 +4,9 @@
  * and the compound-price change all end in writeCurrent, which targets whatever column the grid
  * has selected; the text toggle and the labour-factor command work on named fields instead. A line
  * in browse state is put into edit state before it is written, and nothing here calls Post itself,
- * so the caller finds the change still pending.
+ * so the caller finds the change still pending. The writes of one command belong together: when one
+ * of them is refused, the line gets back the values it had before the first, and the error passes
+ * on.
  */
 #include "editor/LineToolsCmd.h"
 
@@ -37,6 +39,22 @@
     return model->Value(row, field).toString().trimmed().toDouble();
 }
 
+// Puts the current line into edit state and runs write, which sets its fields. A throw from write
+// puts back the row as it stood before, so that no field keeps a value whose partner was refused.
+// Cancel would be too much here: it would also drop what the user had typed into the line, or the
+// whole line while it is being inserted. The line stays in edit state either way.
+template <class Write>
+void writeWhole(db::Table& mei, Write write) {
+    if (mei.State() == db::DataSetState::Browse) mei.Edit();
+    const db::Table::EditedRow before = mei.SaveEditedRow();
+    try {
+        write();
+    } catch (...) {
+        mei.RestoreEditedRow(before);
+        throw;
+    }
+}
+
 void writeCurrent(TFrmMis& window, Currency value, Currency souTan) {
     db::Table& mei = window.TblMei();
     const QString column = window.DBGrd1->SelectedField();
@@ -44,9 +62,40 @@
     // Leaving before Edit keeps the record untouched when no column is selected or the column has
     // no field behind it.
     if (!target) return;
-    if (mei.State() == db::DataSetState::Browse) mei.Edit();
-    if (column == u"fMTan") SetFieldCurrency(mei.FieldByName(u"fSouTan"_s), souTan);
-    SetFieldCurrency(*target, value);
+    writeWhole(mei, [&] {
+        if (column == u"fMTan") SetFieldCurrency(mei.FieldByName(u"fSouTan"_s), souTan);
+        SetFieldCurrency(*target, value);
+    });
+}
+
+// Makes the line a unit-price text line that shows the settings' texts.
+void putPriceTexts(db::Table& mei) {
+    mei.FieldByName(u"fGyoKu"_s).SetAsInteger(kGyoTanStr);
+    // Through the cells' own text rules, as if the texts were typed.
+    mei.FieldByName(u"fMTan"_s).SetText(FrmDbm->SettingsField(u"fTanStr"_s).toString());
+    mei.FieldByName(u"fKin"_s).SetText(FrmDbm->SettingsField(u"fKinStr"_s).toString());
+}
+
+// Makes the line a normal line priced from its master price and cost.
+void putMasterPrices(TFrmMis& window) {
+    db::Table& mei = window.TblMei();
+    const Currency masTan = GetFieldCurrency(mei.FieldByName(u"fMasTan"_s));
+    const Currency masGen = GetFieldCurrency(mei.FieldByName(u"fMasGen"_s));
+    Currency tan, souTan;
+    // Without a master price both prices stay at zero, while the master cost is still put back.
+    // Otherwise the master price is scaled by the per-cent rate first and rounded after: 1000 at
+    // 80 becomes 800.
+    if (masTan != Currency()) {
+        const Currency scaled = MulDivCurrency(masTan, headerInt(window, u"fTRitsu"_s), 100);
+        tan = Currency::fromDouble(RoundAmount(headerInt(window, u"fHasu"_s), gTanSyo, scaled));
+        // The tax-inclusive price of the net price the line now has.
+        souTan = Currency::fromDouble(RoundWithRate(headerInt(window, u"fZHasu"_s), gTanSyo,
+                                                    headerInt(window, u"fZRitsu"_s), tan));
+    }
+    SetFieldCurrency(mei.FieldByName(u"fSouTan"_s), souTan);
+    SetFieldCurrency(mei.FieldByName(u"fMTan"_s), tan);
+    SetFieldCurrency(mei.FieldByName(u"fMGen"_s), masGen);
+    mei.FieldByName(u"fGyoKu"_s).SetAsInteger(kGyoNormal);
 }
 
 }  // namespace
@@ -104,34 +153,15 @@
     // The tool button reaches this without the menu's rules: only item lines that carry a price.
     const int kind = int(GetFieldFloat(mei.FieldByName(u"fGyoKu"_s)));
     if (IsLinkLine(mei.FieldByName(u"fHinCD"_s)) || kind == kGyoZei || kind == kGyoSyoukei) return;
-    if (mei.State() == db::DataSetState::Browse) mei.Edit();
     // The direction is fixed from the old kind here, since both branches overwrite fGyoKu and the
     // menu check and help below still need it.
     const bool toText = kind != kGyoTanStr;
-    if (toText) {
-        mei.FieldByName(u"fGyoKu"_s).SetAsInteger(kGyoTanStr);
-        // Through the cells' own text rules, as if the texts were typed.
-        mei.FieldByName(u"fMTan"_s).SetText(FrmDbm->SettingsField(u"fTanStr"_s).toString());
-        mei.FieldByName(u"fKin"_s).SetText(FrmDbm->SettingsField(u"fKinStr"_s).toString());
-    } else {
-        const Currency masTan = GetFieldCurrency(mei.FieldByName(u"fMasTan"_s));
-        const Currency masGen = GetFieldCurrency(mei.FieldByName(u"fMasGen"_s));
-        Currency tan, souTan;
-        // Without a master price both prices stay at zero, while the master cost is still put
-        // back. Otherwise the master price is scaled by the per-cent rate first and rounded after:
-        // 1000 at 80 becomes 800.
-        if (masTan != Currency()) {
-            const Currency scaled = MulDivCurrency(masTan, headerInt(window, u"fTRitsu"_s), 100);
-            tan = Currency::fromDouble(RoundAmount(headerInt(window, u"fHasu"_s), gTanSyo, scaled));
-            // The tax-inclusive price of the net price the line now has.
-            souTan = Currency::fromDouble(RoundWithRate(headerInt(window, u"fZHasu"_s), gTanSyo,
-                                                        headerInt(window, u"fZRitsu"_s), tan));
-        }
-        SetFieldCurrency(mei.FieldByName(u"fSouTan"_s), souTan);
-        SetFieldCurrency(mei.FieldByName(u"fMTan"_s), tan);
-        SetFieldCurrency(mei.FieldByName(u"fMGen"_s), masGen);
-        mei.FieldByName(u"fGyoKu"_s).SetAsInteger(kGyoNormal);
-    }
+    writeWhole(mei, [&] {
+        if (toText)
+            putPriceTexts(mei);
+        else
+            putMasterPrices(window);
+    });
     window.MenuItem(u"MnTMoji"_s)->setChecked(toText);
     if (window.DBGrd1->SelectedField() == u"fMTan") window.showFieldHelp(toText ? 39 : 32);
     window.DBGrd1->viewport()->update();
@@ -140,20 +170,22 @@
 void MnKakeClick(TFrmMis& window) {
     db::Table& mei = window.TblMei();
     if (mei.IsEmpty()) return;
-    if (mei.State() == db::DataSetState::Browse) mei.Edit();
     // gKakeKu is global and may differ once the chooser returns, so the old value is kept for the
-    // comparison.
+    // comparison. It is no part of the line and stays as chosen when the line is put back.
     const uint8_t kakeKu = gKakeKu;
-    // The labour-factor dialog lists this window's line.
-    const int chosen = SelectLineKake(mei, *FrmDbm);
-    // This check comes before the return on 0, so a changed factor setting is displayed even when
-    // no factor was chosen for the line.
-    if (gKakeKu != kakeKu) misHost().DisplayKakeKu();
-    if (chosen == 0) return;
-    if (window.MenuItem(u"MnFuEdit"_s)->isChecked() &&
-        int(GetFieldFloat(mei.FieldByName(u"fGyoKu"_s))) == kGyoFuku)
-        window.RecalcFukuTanka(0);
-    window.DBGrd1->viewport()->update();
+    int chosen = 0;
+    // The factor and the price worked out with it belong together.
+    writeWhole(mei, [&] {
+        // The labour-factor dialog lists this window's line.
+        chosen = SelectLineKake(mei, *FrmDbm);
+        // This check comes before the one on 0, so a changed factor setting is displayed even when
+        // no factor was chosen for the line.
+        if (gKakeKu != kakeKu) misHost().DisplayKakeKu();
+        if (chosen != 0 && window.MenuItem(u"MnFuEdit"_s)->isChecked() &&
+            int(GetFieldFloat(mei.FieldByName(u"fGyoKu"_s))) == kGyoFuku)
+            window.RecalcFukuTanka(0);
+    });
+    if (chosen != 0) window.DBGrd1->viewport()->update();
 }
 
 }  // namespace qe
